Last step times go wrong in the hour before midnight UTC. A node whose clock runs slightly ahead of ours already stamps its lines with the next day's first minutes, but the log scan places such a stamp on the day that is ending, so a step logged just now looks almost 24 hours old. The hour of grace for fast node clocks should hold across midnight UTC as well, for step lines and frame lines. In that hour, a stamp that could be 23 to 24 hours old should count as the node being ahead, as at other times of day.

A log stamp carries only a time of day, so the scan has to choose the date. The `lastStep` lambda converts `now` to UTC, takes the whole day of `nowUtc`, adds the stamp's milliseconds and steps back one day if the result is more than `1.0 / 24` past `nowUtc`. The comment beside that check states the intent: a node clock may be up to an hour ahead of ours.

The correction only goes backwards. The first candidate is always on the UTC day of `nowUtc`, so no result can fall on the day after. From 23:00 UTC on, however, the hour of grace reaches into that next day. A node that is slightly ahead then writes stamps such as `[00:00:10]`, and the lambda puts them at the very start of the day that is about to end. The grace therefore fails in exactly the hour where it crosses midnight.

Take a zone offset of 0, `now` at 23:59:50 on day D, and a line stamped `[00:00:10]`. The present lines compute D 00:00:10, which is not past the limit, so they return a time 23 hours, 59 minutes and 40 seconds before `now`. The node is in fact probably 20 seconds ahead. With the new rule the result is D+1 00:00:10, which is 20 seconds after `now`. With the same `now`, a stamp of `[23:58:00]` must stay on day D: the first candidate is D+1 23:58:00, which is past the limit of D+1 00:59:50, so it steps back to D 23:58:00, the same time as today.

The rule I want is that a stamp belongs to the latest day that puts it no later than `now` plus the grace. The simplest way to get it is to compute that limit first and start from the day of the limit instead of the day of `nowUtc`. One step back is then always enough, because the stamp is less than a day long. I could instead keep the present start and add a second branch that moves the result forward a day, but that needs two corrections that have to agree at their boundaries. Widening the grace would not help, since the candidate on the next day is never tried.

For most of the day nothing changes, because `nowUtc` and the limit fall on the same day and the comparison is the same. The difference is confined to the UTC hour before midnight. There, a stamp that really is 23 to 24 hours old now reads as up to an hour ahead. That ambiguity cannot be resolved from a time of day alone, and the present code already settles it this way at other hours: at 10:00, a stamp of `[10:40:00]` is taken as 40 minutes ahead. A stamp exactly on the limit still counts as within the grace, because the comparison remains a strict `>`.

The affected hour is a UTC hour, so in a zone two hours east it runs from 01:00 to 02:00 local time. The conversions through `LocalToUtcWith` and `UtcToLocalWith` stay around the calculation, and a line without a valid stamp still gives 0.

The calculation depends only on the line's text, `now` and `utcOffset`, so I make it a function in the anonymous namespace, `StampTime`, with the grace as a named constant and the day rule in its comment. Both places that set `LastStepTime`, one for `m.Step` and one for `m.Frame`, call it. The `difference` lambda needs no change: it works on two stamps and never picks a date, so `TimePerPercent` and `FrameTime` are unaffected.

`LastStepTime` is a public field of the reading, and whatever judges a node by the age of its last step probably sees a healthy node as stalled in that hour. A test should pin `now` at 23:59:50 UTC with stamps of `[00:00:10]` and `[23:58:00]`, once through step lines and once through frame lines. It should also cover a nonzero `FixedUtcOffset`, and a midday case with a stamp 40 minutes ahead and another two hours ahead, which must still go to the previous day.

@@ -81,6 +81,22 @@
     if (std::size_t at = s.find("Clone"); at != std::string::npos) s.erase(at, 5);
     if (std::size_t at = s.find("Gen"); at != std::string::npos) s.erase(at, 3);
     return s;
+}
+
+// How far a node's clock may be ahead of ours before its stamp counts as one of the day before.
+constexpr base::TDateTime ClockGrace = 1.0 / 24;
+
+// The local time of a line's stamp, 0 when it has none. A stamp is a UTC time of day without a date: it goes on
+// the latest day that puts it not later than now plus the grace. The day tried first is that of this limit, not
+// that of now: in the hour before midnight UTC a node clock ahead of ours may already write the next day's times.
+base::TDateTime StampTime(std::string_view line, base::TDateTime now, const TUtcOffsetFunc& utcOffset) {
+    const std::optional<std::int64_t> msecs = StampMSecs(line);
+    if (!msecs) return 0;
+    const base::TDateTime limitUtc = LocalToUtcWith(now, utcOffset) + ClockGrace;
+    const auto limitDay = static_cast<double>(static_cast<std::int64_t>(limitUtc));
+    base::TDateTime utc = limitDay + *msecs / base::MSecsPerDay;
+    if (utc > limitUtc) utc -= 1;
+    return UtcToLocalWith(utc, utcOffset);
 }
 
 // The start comes from the last "Working on" line of the current unit (its protein line names the unit) whose
@@ -156,15 +172,6 @@
     passed(TLogScanStage::RunCloneGenDone);
     auto fromUnit = [c](const TLogLine& line) { return line.Found() && line.Index >= c; };
 
-    // The last stamp of the unit, placed in the day before now.
-    auto lastStep = [&](const TLogLine& line) -> base::TDateTime {
-        std::optional<std::int64_t> msecs = StampMSecs(line.Text);
-        if (!msecs) return 0;
-        const base::TDateTime nowUtc = LocalToUtcWith(now, utcOffset);
-        base::TDateTime utc = static_cast<double>(static_cast<std::int64_t>(nowUtc)) + *msecs / base::MSecsPerDay;
-        if (utc > nowUtc + 1.0 / 24) utc -= 1;   // an hour of grace for a node clock ahead of ours
-        return UtcToLocalWith(utc, utcOffset);
-    };
     auto difference = [](const TLogLine& from, const TLogLine& to) -> std::optional<std::int64_t> {
         std::optional<std::int64_t> a = StampMSecs(from.Text);
         std::optional<std::int64_t> b = StampMSecs(to.Text);
@@ -173,7 +180,7 @@
     };
 
     // Time per percent from the last two step lines of the unit.
-    if (fromUnit(m.Step)) reading.LastStepTime = lastStep(m.Step);
+    if (fromUnit(m.Step)) reading.LastStepTime = StampTime(m.Step.Text, now, utcOffset);
     passed(TLogScanStage::StepLinesDone);
     if (fromUnit(m.Step) && m.Step.Index > 0 && m.StepPrevious.Index > 0 && fromUnit(m.StepPrevious)) {
         if (std::optional<std::int64_t> d = difference(m.StepPrevious, m.Step))
@@ -195,7 +202,7 @@
         passed(TLogScanStage::FrameLinesFound);
         reading.CurrentFrame = FrameNumber(m.Frame.Text);
         reading.TotalFrames = total;
-        reading.LastStepTime = lastStep(m.Frame);
+        reading.LastStepTime = StampTime(m.Frame.Text, now, utcOffset);
         passed(TLogScanStage::FrameStepTimeRead);
         if (std::optional<std::int64_t> d = difference(m.FramePrevious, m.Frame)) {
             reading.FrameTime = DurationText(*d);
